The plasmashell start tests only describe processes that name their display in DISPLAY. The lookup is also documented to accept WAYLAND_DISPLAY, but no test would notice if that stopped working, and a Wayland user would then get the start time of the wrong session. Please cover plasmashells that name their display in WAYLAND_DISPLAY: the latest on the requested display, a second Wayland display, an X display beside them, and the fallback for an unknown one.

The process helper builds one fake entry of the process table, and its environ file always holds HOME followed by DISPLAY. The caller chooses the value of the display but not the name of the variable. As a result, every plasmashell the helper can describe looks like one in an X session. The declaration of plasmaShellStarted promises more: it picks the latest plasmashell drawing on the display, with either DISPLAY or WAYLAND_DISPLAY in its environment. The second half of that promise has no check here.

The gap matters because losing Wayland matching would be quiet. When no process matches the requested display, plasmaShellStarted falls back to the latest plasmashell of all, as the existing check for ":7" shows. A lookup that ignored WAYLAND_DISPLAY would therefore still return a plausible time, just from another session. The new cases need a later plasmashell on a different display, so that the fallback and the correct answer differ.

I let process take the variable name as a last parameter, variable, which defaults to "DISPLAY". Calls that omit it still write the same bytes to environ. Passing "wayland-0" as the display today produces DISPLAY=wayland-0, which is not how a Wayland session names its display and would prove nothing about the other variable. With variable set to "WAYLAND_DISPLAY", the same call writes WAYLAND_DISPLAY=wayland-0. A second helper for Wayland processes would have to repeat the comm and stat lines, including the long row of stat fields, so one more defaulted parameter is the smaller step.

The cases go into a test of their own with a fresh temporary folder. Adding Wayland processes to the existing table would mix them with the X processes there, and each expected time would be harder to trace. The new table uses btime 1700000000 and start ticks multiplied by the clock rate, so a process started at 30 * tick is expected at 1700000030 whatever sysconf returns.

Two plasmashells share wayland-0, at 10 and 30 seconds after boot, and a third is on wayland-1 at 50. A fourth uses the default DISPLAY of ":0" at 70. Asking for "wayland-0" should give 1700000030, which pins both the match and the choice of the later of the two. Asking for "wayland-1" should give 1700000050. If WAYLAND_DISPLAY were ignored, both requests would fall back to 1700000070 and both checks would fail. I also add a kwin_wayland process on wayland-0 at 90 seconds. It is the newest entry in the table, so a lookup that matched the display without checking the program name would return 1700000090.

The remaining two checks cover the mixed table. ":0" should still find the X plasmashell at 1700000070, and "wayland-7", which no process names, should give the latest plasmashell of all, also 1700000070. These expectations follow from the documented behaviour, so plasmaShellStarted itself should need no change. Each fake process carries just one display variable, which keeps it clear which variable produced a match. A start time that is missing altogether becomes 0 in the comparison, so it fails a check and does not dereference an empty optional.

@@ -18,11 +18,11 @@
 namespace fs = std::filesystem;
 
 void process(const fs::path& proc, int pid, const std::string& name, long long startTicks,
-             const std::string& display = ":0") {
+             const std::string& display = ":0", const std::string& variable = "DISPLAY") {
     const fs::path folder = proc / std::to_string(pid);
     fs::create_directories(folder);
     std::ofstream(folder / "comm") << name << "\n";
-    std::ofstream(folder / "environ") << "HOME=/home/a" << '\0' << "DISPLAY=" << display << '\0';
+    std::ofstream(folder / "environ") << "HOME=/home/a" << '\0' << variable << "=" << display << '\0';
     std::ofstream(folder / "stat") << pid << " (" << name << ") S 1 " << pid << " " << pid
                                    << " 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " << startTicks << " 0 0\n";
 }
@@ -53,4 +53,30 @@
     EXPECT_EQ(seconds(":7"), 1700000080) << "none on this display: the latest of all";
 }
 
+// A Wayland session names its display in WAYLAND_DISPLAY.
+TEST(PlasmaShellStartTest, TheLatestPlasmashellOfAWaylandDisplay) {
+    TemporaryFolder root;
+    const fs::path proc = root.path();
+    std::ofstream(proc / "stat") << "cpu  1 2 3\nbtime 1700000000\nprocesses 9\n";
+
+    const long long tick = sysconf(_SC_CLK_TCK);
+    const std::string wayland = "WAYLAND_DISPLAY";
+    process(proc, 100, "plasmashell", 10 * tick, "wayland-0", wayland);
+    process(proc, 200, "plasmashell", 30 * tick, "wayland-0", wayland);
+    process(proc, 300, "plasmashell", 50 * tick, "wayland-1", wayland);
+    // The latest plasmashell of all draws on an X display.
+    process(proc, 400, "plasmashell", 70 * tick);
+    // Another program on the Wayland display, later than every plasmashell.
+    process(proc, 500, "kwin_wayland", 90 * tick, "wayland-0", wayland);
+
+    const auto seconds = [&](const std::string& display) {
+        const auto at = platform::host::kde::plasmaShellStarted(proc, display);
+        return at ? std::chrono::duration_cast<std::chrono::seconds>(at->time_since_epoch()).count() : 0;
+    };
+    EXPECT_EQ(seconds("wayland-0"), 1700000030) << "the later of the two on this display";
+    EXPECT_EQ(seconds("wayland-1"), 1700000050);
+    EXPECT_EQ(seconds(":0"), 1700000070) << "the X display beside them";
+    EXPECT_EQ(seconds("wayland-7"), 1700000070) << "none on this display: the latest of all";
+}
+
 }  // namespace
